The per-camera functions of the simulator's control API give no hint when an argument cannot do what the caller means. Index 2 is dropped without a word, and so is the effect of a cosmic-ray hit beside the sensor. A star width that is not positive, an empty replay buffer, an over-long replay prefix and a peek geometry that yields no pixels pass without comment too. A test author then sees a puzzling frame far from the mistake. Report these cases on stderr, naming the function, the offending values and the outcome. Results and device state must stay as they are.

The control functions that take a camera index all start with the same guard: if `camera` is neither 0 nor 1, the function returns. `SetCoolerTemperature` even says in its comment that other indices are ignored silently, and `PeekFrame` answers them with an empty vector. That protects the controller, which holds two cameras, but it tells the caller nothing. These functions exist to set up tests, benchmarks and demos, so the caller is usually somebody who has just written a setup line and expects it to count.

The cost shows up later and somewhere else. If a test calls `SetCoolerTemperature(2, -10.0)`, the function returns normally and the test goes on to read a temperature that was never changed. The failing check then points at the temperature read, not at the wrong index.

A bad index is only the plainest case. `AddCosmicRayHit` passes its block straight to `AddHit`, so a block that lies wholly beside the sensor, or has a size of 0, is accepted although it can brighten no pixel. `SetReplayFrame` accepts a pointer to a vector without words. According to the API's description, a readout larger than the buffer is filled with zeros, while an empty pointer returns to synthesised frames. It is easy to confuse the two, and the result is a black frame.

`SetReplayPrefix` has a similar trap: the prefix is 100 words, and any words beyond that are documented as cut. `PeekFrame` has a second route to an empty result, because a geometry with an empty span, a binning of 0 or too many words sends no pixels. Seen from outside, that looks the same as a wrong camera index. `SetStarWidth` hands on a sigma of 0 or below, which describes no gaussian star image; what the renderer makes of it is still to be checked, but it is hardly what the caller wants.

The obvious stronger answer is to throw `std::out_of_range` for a bad index. I decide against it. The present comments describe ignoring the index and returning an empty frame as the intended behaviour, and a test may rely on that. An exception would also make a demo stop over a setting that today costs it nothing. A line on stderr gives the author the missing information and leaves every return value and every device state as it is.

Returning a `bool` from the setters is not open to me either, because their signatures are declared in the header and a new return type would have to change there. The call log is the wrong place as well: it records the FT_* calls seen by the simulated driver, and tests compare its contents, so control messages must not appear in it. That leaves stderr, which test runners normally show beside a failing check.

I want the wording in one place, so a small `Report` helper in an unnamed namespace takes the function name and a printf-style format. Each report starts with `korvi::sim::` and the function name, so its source is plain. The format attribute lets the compiler check the arguments against the format string. The helper first fills a 256-byte buffer with `vsnprintf`, which cannot overrun it, and then writes the whole line with one `fprintf`, so that reports from two threads do not interleave.

A second helper, `CameraExists`, replaces the six copies of the index test. It returns true for 0 and 1, and otherwise reports the index together with an outcome supplied by the caller. That outcome matters, because "the hit is not added" and "the frame is empty" are different consequences. The string is a literal, so a valid call pays only for the comparison.

For `SetCoolerTemperature(2, -10.0)`, the present code returns and prints nothing. With the helper it still returns without touching the device, but stderr gets `korvi::sim::SetCoolerTemperature: camera 2 does not exist (0: imaging, 1: guiding), so the temperature is not set`. The comment about ignoring indices silently would then be false, so it has to change, and so does the one in `PeekFrame` that contrasts an empty frame with an error.

The hit check needs the sensor's size. I let the existing lambda return a copy of the camera's `config()` after `AddHit`, so the dimensions come from the same locked call that queues the hit. The report is written after `WithController` has returned, which keeps terminal output outside the device lock. The hit is queued exactly as before, even when it misses, because dropping it would be a change of device state that nobody needs.

The bounds deserve care, because a block may overlap the edge legitimately. A block misses on the high side when `x >= sensor.columns`, and on the low side when its last column `x + size - 1` is below 0, which is `x <= -size`. I write it in that form because negating a positive size cannot overflow, while `x + size` could. With size 3, `x = -2` still covers column 0 and stays quiet, while `x = -3` is reported. On the default guiding sensor of 211 x 165 pixels, `AddCosmicRayHit(1, 300, 20, 3, 5000.0)` is silent today; it would say that the 3 x 3 block at column 300, row 20 misses the 211 x 165 sensor of camera 1.

In `PeekFrame` I reuse `ReadoutSize`, which is already declared for this purpose and gives 0 x 0 for a geometry the controller does not read. Repeating its rules in the control API would risk the two drifting apart. The controller is still asked for the frame afterwards, so the returned vector is whatever it returns now. The message names both spans, both binnings and the `maxFrameWords` limit, since any of them can be the reason.

The replay checks have to leave the documented uses quiet. A null pointer passed to `SetReplayFrame` is the normal way back to synthesised frames, so only a non-null pointer to an empty vector is reported. An empty vector passed to `SetReplayPrefix` likewise means a return to bias samples, and a short one is padded, so only more than 100 words lead to a report: 103 words say that the last 3 are cut. Both checks come before `std::move(words)`, while the argument still holds its contents. In `SetStarWidth` I write the test as `!(psfSigma > 0.0)`, so that a NaN is caught along with 0 and negative values.

A test should capture stderr and pin a few things. Index 2 and index -1 give one line each from the functions that take a camera, and `PeekFrame` still returns an empty vector for them. A hit at `x = -2` with size 3 is quiet and one at `x = -3` is not. Prefixes of 100 and 101 words fall on either side of the limit, and a null replay pointer prints nothing. The calls that the program's tests make with cameras 0 and 1 get the same results as today, because the new checks only add text.

@@ -3,8 +3,39 @@
 
 #include "simulator/device.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace korvi::sim
 {
+
+namespace
+{
+
+// Writes one line about a control call to stderr: which function, and what is wrong with its
+// arguments. It changes no result, so a test that passes an odd value on purpose still runs.
+__attribute__((format(printf, 2, 3))) void Report(const char *function, const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that reports from two threads do not mix.
+    std::fprintf(stderr, "korvi::sim::%s: %s\n", function, text);
+}
+
+// Whether the controller holds this camera. If not, reports the index and the outcome for the
+// calling function, which then returns without touching the device.
+bool CameraExists(const char *function, int camera, const char *outcome)
+{
+    if (camera == 0 || camera == 1)
+        return true;
+    Report(function, "camera %d does not exist (0: imaging, 1: guiding), so %s", camera, outcome);
+    return false;
+}
+
+} // namespace
 
 // Each function forwards to Device::Instance(), whose mutex serialises it with the link functions.
 void Reset(const Config &config)
@@ -84,8 +115,8 @@
 
 void SetCoolerTemperature(int camera, double celsius)
 {
-    // Indices other than 0 and 1 are ignored silently, because the controller holds two cameras.
-    if (camera != 0 && camera != 1)
+    // The controller holds two cameras: any other index is reported and changes nothing.
+    if (!CameraExists("SetCoolerTemperature", camera, "the temperature is not set"))
         return;
     Device::Instance().WithController([&](Controller &controller, double now) {
         controller.camera(camera).cooler().SetTemperature(celsius, now);
@@ -100,8 +131,12 @@
 
 void SetStarWidth(int camera, double psfSigma)
 {
-    if (camera != 0 && camera != 1)
-        return;
+    if (!CameraExists("SetStarWidth", camera, "the star width is not set"))
+        return;
+    // Written so that a NaN is reported too; the value is set all the same.
+    if (!(psfSigma > 0.0))
+        Report("SetStarWidth", "a star image needs a gaussian sigma above 0 pixels, but camera %d gets %g",
+               camera, psfSigma);
     Device::Instance().WithController(
         [&](Controller &controller, double) { controller.camera(camera).SetPsfSigma(psfSigma); });
 }
@@ -117,17 +152,31 @@
 
 void AddCosmicRayHit(int camera, int x, int y, int size, double adu)
 {
-    if (camera != 0 && camera != 1)
-        return;
-    Device::Instance().WithController([&](Controller &controller, double) {
+    if (!CameraExists("AddCosmicRayHit", camera, "the hit is not added"))
+        return;
+    const CameraConfig sensor = Device::Instance().WithController([&](Controller &controller, double) {
         controller.AddHit(camera, {x, y, size, adu});
+        return controller.camera(camera).config();
     });
+    // A block that only overlaps the sensor's edge is a fair hit; one without a pixel on it is not.
+    if (size <= 0)
+        Report("AddCosmicRayHit", "a block of size %d covers no pixel of camera %d", size, camera);
+    else if (x >= sensor.columns || y >= sensor.rows || x <= -size || y <= -size)
+        Report("AddCosmicRayHit",
+               "the %d x %d block at column %d, row %d misses the %d x %d sensor of camera %d", size, size,
+               x, y, sensor.columns, sensor.rows, camera);
 }
 
 void SetReplayFrame(int camera, std::shared_ptr<const std::vector<std::uint16_t>> words)
 {
-    if (camera != 0 && camera != 1)
-        return;
+    if (!CameraExists("SetReplayFrame", camera, "the replay frame is not set"))
+        return;
+    // Easily confused with the empty pointer, which ends the replay.
+    if (words != nullptr && words->empty())
+        Report("SetReplayFrame",
+               "the buffer for camera %d holds no words, so its frames are all zeros "
+               "(an empty pointer returns to synthesised frames)",
+               camera);
     // The shared pointer is moved in, so the controller shares the caller's buffer.
     Device::Instance().WithController(
         [&](Controller &controller, double) { controller.SetReplay(camera, std::move(words)); });
@@ -135,17 +184,30 @@
 
 void SetReplayPrefix(int camera, std::vector<std::uint16_t> words)
 {
-    if (camera != 0 && camera != 1)
-        return;
+    if (!CameraExists("SetReplayPrefix", camera, "the replay prefix is not set"))
+        return;
+    constexpr std::size_t prefixWords = 100; // what precedes every frame
+    if (words.size() > prefixWords)
+        Report("SetReplayPrefix", "%zu words given for camera %d, the last %zu are cut (a prefix holds %zu)",
+               words.size(), camera, words.size() - prefixWords, prefixWords);
     Device::Instance().WithController(
         [&](Controller &controller, double) { controller.SetReplayPrefix(camera, std::move(words)); });
 }
 
 std::vector<std::uint16_t> PeekFrame(int camera, const ReadoutRequest &geometry)
 {
-    // An out-of-range camera gives an empty frame rather than an error.
-    if (camera != 0 && camera != 1)
+    // An out-of-range camera gives an empty frame and a report.
+    if (!CameraExists("PeekFrame", camera, "the frame is empty"))
         return {};
+    // A geometry the controller does not read sends no pixels either: the report tells the two apart.
+    int columns = 0, rows = 0;
+    ReadoutSize(geometry, &columns, &rows);
+    if (columns <= 0 || rows <= 0)
+        Report("PeekFrame",
+               "camera %d sends no pixels for columns %d to %d, rows %d to %d and binning %d x %d: "
+               "the spans must not be empty, the binning not 0, and the frame at most %lld words",
+               camera, geometry.xLow, geometry.xHigh, geometry.yLow, geometry.yHigh, geometry.xBinning,
+               geometry.yBinning, maxFrameWords);
     return Device::Instance().WithController(
         [&](Controller &controller, double now) { return controller.PeekFrame(camera, geometry, now); });
 }
